The gallery test for a set of three pictures doesn't check which file name the second picture is stored under. A set of three must keep it as 2m.jpg, not 2.jpg, so that programs that know only sets of two refuse the set. Check this after adding and after reopening with an effect, and check that a set of two still uses 2.jpg.

After the two sets are added, the test looks for 3.jpg, mask3.jpg and maskBlended3.jpg in the set of three. It then compares the size of homography.dat for both sets and makes sure the set of two has no 3.jpg. Picture 2 is not checked by name in either set. That name matters: the store's header says a set of more than two keeps its second capture as 2m.jpg, so that a program that knows only sets of two finds no second picture, rather than saving a photo of two over the set.

The gallery check command that follows doesn't settle this. It probably gets its expected names from the same code that writes the files, so a wrong name there would look right to both sides. I therefore want the literal names in the test, as it already does for the other members. Calling captureFileFor would only compare the program with itself.

Take a set of three whose second capture is written as 2.jpg. Under the present lines, the three members exist and homography.dat still has 432 bytes, so these expectations pass. With the new ones, the test fails twice, because 2m.jpg is missing and 2.jpg is there. If both names were written, only the expectation that 2.jpg is absent would fail, which is why I check presence and absence together. The set of two gets the mirrored check: 2.jpg must exist, while 2m.jpg and 3.jpg must not. Its path base is then needed several times, so I keep it in a local string, and the 288-byte comparison uses that string too.

Reopening with an effect needs the same pair of checks, because the set is written again at that point. The present lines there compare only the 432 bytes before running the check command, so a stray 2.jpg would get past that size comparison. Only the test has to change, since the naming rule is already part of the store's documented layout.

@@ -242,12 +242,19 @@
         for (const char* member : {"3.jpg", "mask3.jpg", "maskBlended3.jpg"}) {
             EXPECT_TRUE(fileExists(base + member)) << member;
         }
+        // Picture 2 of a set of three has a name of its own: a program that knows only sets of two
+        // must find no second picture, or it could save a photo of two over the set.
+        EXPECT_TRUE(fileExists(base + "2m.jpg"));
+        EXPECT_FALSE(fileExists(base + "2.jpg"));
         // A set of three has 432 bytes here and a set of two 288, so the size tells whether the
         // third picture's part was kept.
         EXPECT_EQ(std::filesystem::file_size(base + "homography.dat"), 432u);
-        EXPECT_FALSE(fileExists(store.getImageAt(1)->imagePath() + "3.jpg"));
-        EXPECT_EQ(std::filesystem::file_size(store.getImageAt(1)->imagePath() + "homography.dat"),
-                  288u);
+        const std::string baseOfTwo = store.getImageAt(1)->imagePath();
+        EXPECT_TRUE(fileExists(baseOfTwo + "2.jpg"));
+        for (const char* member : {"2m.jpg", "3.jpg"}) {
+            EXPECT_FALSE(fileExists(baseOfTwo + member)) << member;
+        }
+        EXPECT_EQ(std::filesystem::file_size(baseOfTwo + "homography.dat"), 288u);
     }
     const auto checked = gallery({"check"});
     EXPECT_EQ(checked.exitCode, 0) << checked.output << checked.errors;
@@ -262,6 +269,9 @@
     // Reopening with an effect writes the set again and must not cut this file back to the 288
     // bytes of a set of two.
     EXPECT_EQ(std::filesystem::file_size(base + "homography.dat"), 432u);
+    // Nor may it store picture 2 under the name it has in a set of two.
+    EXPECT_TRUE(fileExists(base + "2m.jpg"));
+    EXPECT_FALSE(fileExists(base + "2.jpg"));
     const auto recheck = gallery({"check"});
     EXPECT_EQ(recheck.exitCode, 0) << recheck.output << recheck.errors;
 
